The settings dialog tests check that a change reaches memory and that cdv_tsc.cfg matches memory when the dialog closes. They never read the file back, so a setting that is written correctly but lost or altered on loading would go unnoticed, and the player would find it gone at the next start. Extend the tests to cover that next start. The controls in the field table, the autosave rows, the five detail presets, a custom detail and the hints switch should keep their values. Apart from autosave, the reopened dialog should also show them as they were left.

The field test ends each case with two checks. `c.field()` must equal `c.expected`, and `File()` must equal `Image()`. The first reads the settings blocks in memory, and the second compares the file on disk with what those same blocks would be saved as. Both look only at the writing direction. The autosave test has the same pair at its end, with `Word(143)` in place of `c.field()`.

Nothing in those checks depends on the loader. Suppose `LoadSettings` dropped a word, or took a legal value for one out of range and put the default in its place. The file would still be equal to the image, and the field in memory would still hold what the click put there. The player would see the fault only after restarting the game, which is the moment a settings file exists for.

Autosave row 2 shows the difference. Under the present lines the click leaves 2 in word 143, the file contains that 2, and the case ends there. A loader that turned the 2 into another interval would pass. Under the new lines the settings are dropped and loaded again, and `Word(143)` must still be 2, so the same loader fails with the row number in the trace.

The central piece is a helper that imitates the game ending and starting again. Calling `LoadSettings` alone would be weak. The blocks would still hold the clicked values, so a field the loader forgot to fill could look right merely because it was never touched. The memory has to be emptied or reset first.

`TearDown` already does that work. It calls `FreeSettings` and then puts `savedEngine_` and `savedUi_` back, because the engine's and the UI's blocks outlive the game's block. I move those statements into `DropSettings`, keep `TearDown` calling it at the same point, and let `NextStart` call it before `LoadSettings`. The fixture already goes through this order between one test and the next, so I introduce no new sequence of calls. I considered `SettingsReset`, but its declared contract only marks the game's block as not valid and does not promise to clear its words.

There is a limit to this for engine and UI words. If a saved block already held the expected value before the test began, the check after `NextStart` could not tell a loaded value from a restored one. The game's own block is not restored from a copy, so it does not have that weakness. I accept the limit, because overwriting the engine block with invented values might disturb the running display code.

The second half of the gap is what the dialog shows. A field can come back correctly while the dialog opens with its check box or slider in the wrong position. I therefore record what the control shows just after the click or the arrow step, and I compare it with what it shows after the reload. `Shown` returns the position for a scroll bar and the checked state for a toggle, and it chooses between them by the control's `type`.

I compare the shown state with itself rather than with `c.expected`. The expected value belongs to the field, not to the control. A radio button that stores 2 is simply checked, and a check box might be worded the opposite way round from its field. Comparing the two showings needs no assumption about that mapping. I also do not demand that the click changed what is shown, since a radio button may already be the chosen one when its case begins.

`Reopen` takes a tab and a check, selects the tab, runs the check and closes the dialog through `Play`. It creates its own `PlayerScript` while the case's first script still exists. That is safe because the newest script is the one that plays and the older one waits until it goes. The only events `Reopen` feeds are the tab click and the close click, so it changes no setting itself.

The detail presets need their own cases, because one row writes several words. The new loop visits rows 1 to 5 and starts each from a different preset, `row % 5 + 1`. Row 4 starts from preset 5 and row 5 starts from preset 1, so a click that did nothing would leave the wrong preset number. For row 4 the loop expects word 1 to be 4 after the reload, and words 2 and 3 to equal the first two entries of `kDetailPresets[3]`. I check only those two details, because I am not relying on how the remaining columns map to words.

A custom detail is the opposite case, and it is easy to lose. Its preset number is 0, which a loader might mistake for a missing value and replace. Starting from preset 3, one arrow step raises the first detail by one. After the reload the preset must still be 0, word 2 must be `kDetailPresets[2][0] + 1`, and word 3 must be what it was before the step. The reopened slider must stand where it was left, and its label must name the same level.

The hints switch matters across two starts, because a player is likely to turn hints off in one session and back on in another. The new case sets the 19 seen flags, turns hints off and reloads. It expects the stored value to be 0 and the box to be unchecked. It then turns hints on, reloads once more, and expects the value 1 and all 19 flags at 0. I say nothing about the flags while hints are off, because nothing I rely on fixes when exactly they are cleared.

I deliberately do not assert that the whole image equals the file after a reload. A start may refresh values of its own, such as the measured processor speed, and whether it does would have to be checked in the loader. Checking the fields the player changed is the promise that matters, and it does not tie the tests to unrelated start-up work. For autosave I stop at the stored word, because how the closed combo box represents its choice is a separate question.

The existing checks all stay where they are and run before the reload, so a failure still separates a bad write from a bad read. Messages on the two new checks in the field table say whether the value was lost on reading or only shown wrongly. The cost is a second opening of the dialog for each table entry. I think that is reasonable for a test whose subject is a file meant to outlive the process.

@@ -1,5 +1,6 @@
 // The settings dialog played as a player plays it: every control clicked or
-// slid on its tab, the field it keeps and the settings file written at once;
+// slid on its tab, the field it keeps and the settings file written at once,
+// and what the next start reads from that file and the dialog then shows;
 // the detail preset, the hints, the display refusals and the languages that
 // have no room for three of the controls; the three tabs' pictures.
 #include "screens/files/settings_dialog.h"
@@ -56,11 +57,20 @@
   void TearDown() override {
     std::memcpy(ModeAvailability, savedModes_, sizeof savedModes_);
     LanguageIndex = savedLanguage_;
+    DropSettings();
+    HeadlessGame::TearDown();
+  }
+  // The settings gone from memory, as before the test loaded them.
+  void DropSettings() {
     FreeSettings();
     // The engine's and the UI's blocks outlive the game's: as they were.
     *g_EngineSettings = savedEngine_;
     *g_UiOptions = savedUi_;
-    HeadlessGame::TearDown();
+  }
+  // The settings as the game's next start has them: from the file alone.
+  void NextStart() {
+    DropSettings();
+    LoadSettings();
   }
   std::string File() const {
     std::string s;
@@ -105,6 +115,20 @@
     EXPECT_TRUE(p.Done());
     EXPECT_FALSE(Open());
     return p.boxes();
+  }
+  // What a control shows: a slider's position, a switch's state.
+  static uint32_t Shown(uint32_t id) {
+    const Control* c = UiFindControl(static_cast<int32_t>(id));
+    if (c && c->type == kControlScrollBar) return static_cast<const ScrollBar*>(c)->position;
+    EXPECT_NE(c, nullptr) << id;
+    return Checked(id) ? 1 : 0;
+  }
+  // Opens the dialog once more, runs check on the tab and closes it.
+  void Reopen(int tab, const std::function<void()>& check) {
+    PlayerScript p;
+    p.Until(Open);
+    Tab(p, tab).Do(check);
+    Play(p);
   }
 
   DisplayModeEntry savedModes_[2][4];
@@ -157,9 +181,14 @@
       Step(p, c.id, c.step);
     else
       p.Click(static_cast<int32_t>(c.id));
+    uint32_t left = 0;
+    p.Do([&] { left = Shown(c.id); });
     Play(p);
     EXPECT_EQ(c.field(), c.expected);
     EXPECT_EQ(File(), Image());
+    NextStart();
+    EXPECT_EQ(c.field(), c.expected) << "read back";
+    Reopen(c.tab, [&] { EXPECT_EQ(Shown(c.id), left) << "shown again"; });
   }
 }
 
@@ -236,6 +265,49 @@
   EXPECT_EQ(File(), Image());
 }
 
+// Each preset row, clicked from another preset: the next start has the preset
+// with its first two details, and the dialog names the first.
+TEST_F(SettingsDialog, EachPresetRowIsKeptForTheNextStart) {
+  for (int row = 1; row <= 5; ++row) {
+    SCOPED_TRACE(row);
+    const auto& details = kDetailPresets[row - 1];
+    LoadSettings();
+    SettingsApplyDetailPreset(row % 5 + 1);
+    PlayerScript p;
+    p.Until(Open);
+    Tab(p, 1);
+    Row(p, kSettingsPreset, row);
+    Play(p);
+    EXPECT_EQ(File(), Image());
+    NextStart();
+    EXPECT_EQ(Word(kSettingsWordDetailPreset), static_cast<uint32_t>(row));
+    EXPECT_EQ(Word(2), details[0]);
+    EXPECT_EQ(Word(3), details[1]);
+    Reopen(1, [&] { EXPECT_EQ(cdv_test::ControlText(kSettingsFirstDetail - 1), GetText(1400 + details[0])); });
+  }
+}
+
+// A detail of its own is still custom at the next start, its slider and
+// label as they were left.
+TEST_F(SettingsDialog, ACustomDetailIsKeptForTheNextStart) {
+  SettingsApplyDetailPreset(3);
+  const uint32_t w3 = Word(3);
+  uint32_t left = 0;
+  PlayerScript p;
+  p.Until(Open);
+  Tab(p, 1);
+  Step(p, kSettingsFirstDetail, 1).Do([&] { left = Shown(kSettingsFirstDetail); });
+  Play(p);
+  NextStart();
+  EXPECT_EQ(Word(kSettingsWordDetailPreset), 0u);
+  EXPECT_EQ(Word(2), kDetailPresets[2][0] + 1);
+  EXPECT_EQ(Word(3), w3);
+  Reopen(1, [&] {
+    EXPECT_EQ(Shown(kSettingsFirstDetail), left);
+    EXPECT_EQ(cdv_test::ControlText(kSettingsFirstDetail - 1), GetText(1400 + kDetailPresets[2][0] + 1));
+  });
+}
+
 // Hints off and on again: every hint shows again.
 TEST_F(SettingsDialog, HintsOffAndOnClearTheSeenFlags) {
   for (int n = 0; n < 19; ++n) SetSettingsU8(502 + n, 1);
@@ -244,6 +316,25 @@
   Tab(p, 2);
   p.Click(kSettingsHints).Do([] { EXPECT_FALSE(Checked(kSettingsHints)); }).Click(kSettingsHints);
   Play(p);
+  EXPECT_EQ(SettingsU32(kSettingsTutorialHints), 1u);
+  for (int n = 0; n < 19; ++n) EXPECT_EQ(SettingsU8(502 + n), 0) << n;
+}
+
+// Hints turned off are still off at the next start; turned on there, every
+// hint shows again from then on.
+TEST_F(SettingsDialog, HintsTurnedOnAtALaterStartShowAgain) {
+  for (int n = 0; n < 19; ++n) SetSettingsU8(502 + n, 1);
+  PlayerScript p;
+  p.Until(Open);
+  Tab(p, 2).Click(kSettingsHints);
+  Play(p);
+  NextStart();
+  EXPECT_EQ(SettingsU32(kSettingsTutorialHints), 0u);
+  PlayerScript q;
+  q.Until(Open);
+  Tab(q, 2).Do([] { EXPECT_FALSE(Checked(kSettingsHints)); }).Click(kSettingsHints);
+  Play(q);
+  NextStart();
   EXPECT_EQ(SettingsU32(kSettingsTutorialHints), 1u);
   for (int n = 0; n < 19; ++n) EXPECT_EQ(SettingsU8(502 + n), 0) << n;
 }
@@ -315,6 +406,8 @@
     EXPECT_EQ(shown, c.words);
     EXPECT_EQ(Word(143), static_cast<uint32_t>(c.row));
     EXPECT_EQ(File(), Image());
+    NextStart();
+    EXPECT_EQ(Word(143), static_cast<uint32_t>(c.row)) << "read back";
   }
 }
 
